When a socket removes itself or an earlier socket from the connection manager while it is being told of an event, the next socket in the list is passed over and never hears of that event. A skipped socket can miss the cable meant for it or stay lit. A socket that removes and re-adds itself can also be told twice. Every socket registered when an event starts and still registered at its turn should hear of it once, in order. Sockets that register during an event should wait for the next one, which differs from today.

Every event in this manager, from ConnectionAdded to unHighlightAllSources, goes through the forEach template. It counts an index i up from 0, compares it with list.size() at every step and calls the entry at i. Its comment promises only that a list which shrinks during a call is not read past its end. That holds, because operator[] answers null there. The comment says nothing about which entries get called when the list changes during the loop, and that is where the fault is.

A listener may change the list from inside its own call. Sockets remove themselves in their destructors, and an amount popup runs a modal loop, so sockets can come and go before ConnectionAdded returns. removeListener and removeSourceListener use removeFirstMatchingValue, which closes the gap by moving the later entries down one place. The loop knows nothing of this and still increments i, so the entry that has just moved into the current position is never called.

Take destinations holding A, B and C, where A removes itself while it is called at i equal to 0. The list becomes B, C, then i becomes 1 and the loop calls C. B is missed. If instead B removes A while B is called at i equal to 1, the list is again B, C, i becomes 2, and the loop ends because the size is 2. This time C is missed. Removing an entry that comes later than the current one does no harm, because nothing before it moves.

The consequence is more than cosmetic. The manager does not pick the socket a cable belongs to; it relies on every destination seeing every cable. If the missed destination is the one the cable names, it probably shows the wrong state until something calls updateAll. With highlightDestinations(false), a missed socket probably stays lit after the drag is over.

There is a second fault in the same loop. Because the size is read again at each step, an entry appended during the event is called as well. If A removes and re-adds itself in its call, the list becomes B, C, A. The loop skips B, calls C at index 1 and then calls A a second time at index 2. That contradicts the comment in addListener, which wants one cable event to reach a socket once. So I need a correct position and also a fixed end.

The simplest alternative is to iterate over a copy of the list and check before each call that the entry is still registered. That would cure the plain skip, but it copies the array and searches the list for every event. It would also compare addresses only: a socket that is destroyed and replaced by a new one at the same address would be taken for the old one. Iterating backwards is no answer either, because it reverses the registration order that the header promises, and removing an earlier entry that has not been called yet can still disturb the index.

I prefer to let removals correct the loops that are running. A small Walk object holds the list's address, the index of the next entry and the end. When an entry is removed at some index, each walk over that list lowers its next index if the removed one lies before it, and lowers its end if the removed one lies before the end. The end is set from the size at the start and never rises, so appended entries stay beyond it. It also guarantees that a listener which re-adds itself on every call cannot keep the loop going.

Events can nest: a listener's call can start another event on the same list, for instance from within a modal loop. One current walk is therefore not enough, so the walks form a stack in which each remembers the one outside it. A removal visits the whole stack and adjusts those whose list matches. The constructor and destructor maintain the stack, so it is also restored if a call throws. The stack lives in this source file, because the header should not have to change. It is shared by all managers in the process, which is safe because the class is used on the message thread only and walks are matched by the list's address.

With this, the first example runs differently. A is called with next equal to 1 and end equal to 3. Its removal at index 0 lowers them to 0 and 2, so the loop goes on with B and then C. When B removes A, next falls from 2 to 1 and C is called. When A removes and re-adds itself, the end is 2 over B, C, A, so B and C are called and A is not called again.

Both remove methods have to report the index they removed, so they share one helper that looks the index up, removes the entry and informs the walks. An entry that isn't listed still causes no change. The one deliberate difference for callers is that a socket registered during an event no longer receives that event. The comments at the top, in addListener and beside ConnectionAdded should say so or explain why it matters.

Tests should pin down self-removal from the first, middle and last place, removal of an earlier and of a later entry, and removal followed by re-adding. One case should start a nested event that removes an entry and then check that the outer event still reaches everyone left exactly once. Another should register a new listener during an event and expect it to hear only the following one. The source list deserves the self-removal case too, through HighlightSource.

@@ -1,6 +1,8 @@
 /*
- * Keeps two lists, modulation destinations and sources, and passes each event to every entry of
- * the list concerned. Cable messages from the synthesizer enter through handleQorlMessage, which
+ * Keeps two lists, modulation destinations and sources, and passes each event once to every entry
+ * that the list concerned holds when the event starts, except those removed before their turn.
+ * Entries may come and go while an event is passed on; one that joins meanwhile waits for the next
+ * event. Cable messages from the synthesizer enter through handleQorlMessage, which
  * unpacks them into ConnectionAdded or ConnectionRemoved; highlighting and refreshing are called
  * directly. The manager doesn't pick the socket a cable belongs to: destinations get the cable or
  * its ids and decide for themselves.
@@ -17,19 +19,73 @@
 
 namespace
 {
-/** Calls `call` on each entry, re-reading the list at every step (operator[] answers null past the
-    end, so a list that shrank during a call ends the walk early instead of reading past it). */
+/** How far one event has come in the list it is passed to. A listener may remove entries from inside
+    its call, which moves the later ones down; entryRemoved moves the position with them, so that
+    none is passed over. The end is set when the event starts and can only come down, so an entry
+    added meanwhile lies beyond it. Events nest (a listener's call may start another), so the walks
+    under way form a stack, linked through `outer`. Message thread only, like the lists. */
+class Walk
+{
+public:
+    Walk(const void* listToWalk, int size) noexcept : list(listToWalk), end(size), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+
+    bool hasNext() const noexcept { return next < end; }
+    int takeNext() noexcept { return next++; }
+
+    /** Corrects every walk over `changedList` after its entry at `index` was removed. */
+    static void entryRemoved(const void* changedList, int index) noexcept
+    {
+        for (Walk* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (walk->list != changedList)
+                continue;
+            if (index < walk->next)
+                --walk->next;
+            if (index < walk->end)
+                --walk->end;
+        }
+    }
+
+private:
+    const void* const list;
+    int next = 0;
+    int end;
+    Walk* const outer;
+    static Walk* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE(Walk)
+};
+
+Walk* Walk::innermost = nullptr;
+
+/** Calls `call` once on each entry present now that is still listed when its turn comes. */
 template <typename Listener, typename Call> void forEach(const juce::Array<Listener*>& list, Call&& call)
 {
-    for (int i = 0; i < list.size(); ++i)
-        if (Listener* listener = list[i])
+    Walk walk(&list, list.size());
+    while (walk.hasNext())
+        if (Listener* listener = list[walk.takeNext()])
             call(*listener);
+}
+
+/** Removes `listener` and corrects the walks under way; nothing when it isn't listed. */
+template <typename Listener> void removeEntry(juce::Array<Listener*>& list, Listener* listener)
+{
+    const int index = list.indexOf(listener);
+    if (index < 0)
+        return;
+    list.remove(index);
+    Walk::entryRemoved(&list, index);
 }
 } // namespace
 
 void QorlGUIConnectionManager::addListener(QorlGUIConnectionListener* listener)
 {
-    // Duplicates are refused so that one cable event reaches a socket once.
+    // Duplicates are refused so that one cable event reaches a socket once. A socket added while an
+    // event is passed on hears of the next event first.
     if (listener != nullptr)
         destinations.addIfNotAlreadyThere(listener);
 }
@@ -38,7 +94,7 @@
 {
     // The list holds plain pointers it doesn't own, so a listener must be removed before it is
     // destroyed. Removing one that isn't listed does nothing.
-    destinations.removeFirstMatchingValue(listener);
+    removeEntry(destinations, listener);
 }
 
 void QorlGUIConnectionManager::addSourceListener(GUIConnectionSourceListener* listener)
@@ -49,7 +105,7 @@
 
 void QorlGUIConnectionManager::removeSourceListener(GUIConnectionSourceListener* listener)
 {
-    sources.removeFirstMatchingValue(listener);
+    removeEntry(sources, listener);
 }
 
 int QorlGUIConnectionManager::handleQorlMessage(const QorlMessage* message)
@@ -73,6 +129,8 @@
 
 void QorlGUIConnectionManager::ConnectionAdded(CableIdentifier* cable, bool showAmountPopup)
 {
+    // An amount popup runs a modal loop inside this call, so sockets can be added or removed before
+    // the next destination is told.
     forEach(destinations, [&](QorlGUIConnectionListener& d) { d.ConnectionAdded(cable, showAmountPopup); });
 }
 
